CAM_MEASUREDC always measures from binning level 1. When a run fails at a high level, or only that level needs a new rate, the client must sit through all the lower levels again. Let the command take an optional fourth argument naming the level to start at, and refuse one outside 1 to the requested level count. Existing three-argument calls and the syntax error text must stay as they are.

The measuring loop starts at level 1 whatever the client wants, and `CAM_iMeasureDC` only receives a camera, a level count and a save flag. Each level takes ten dark images of up to 8 s, so with a short minimum exposure a level costs roughly forty seconds of exposure. The comment above the function already says that a failure partway keeps the levels already measured, yet a client cannot take advantage of that, because the next run repeats those levels before it reaches the one that failed.

The levels do not depend on each other: each pass of the loop configures the camera for its own binning before its images. Starting the loop later is therefore enough, and the two discarded images still come first. `CAM_iMeasureDC` is declared for the rest of the program with three parameters, so I keep that signature as a thin wrapper that passes 1 as the first level. The body moves into a file-local `measureDC` with the extra parameter, which the command handler calls directly. A file-level variable holding the start level would avoid the wrapper, but it could carry over from one command to the next.

Take `CAM_MEASUREDC,1,4,1,4;` as an example. Today the fourth argument is never read, so the loop runs levels 1, 2, 3 and 4, which is forty images after the two discarded ones. With the new argument only level 4 runs, which is ten images after those two. `CAM_MEASUREDC,1,4,1;` leaves the fourth slot empty, so the default of 1 applies and all four levels are measured as now. With `CAM_MEASUREDC,1,3,0,5;` the start lies above the count. Today that is ignored and three levels are measured, but from now on the command answers "Invalid first binning level." before the camera is touched. A client that already sends a stray fourth number would notice this, and I accept that because the argument now has a meaning.

The reply, and the list that is saved, must still begin at level 1, since a value's position in the list is what identifies its level. Levels below the start keep whatever the rate table holds, and a level that was never measured or loaded probably shows as 0 there. I do not refuse that case, because 0 is also a legitimate result when the means do not change. The comment on the reply speaks of the measured levels, so it needs correcting. The syntax text stays unchanged, because clients may compare it, and the argument is described in a comment in the handler instead.

The level count is checked before the start level, so an invalid count still gives its present message. A test should pin that a start of 4 with four levels changes only the fourth rate, while the reply still holds four values. It should also check that starts of 0 and of count plus one are refused with the table untouched, and that an empty fourth argument measures from level 1. A fourth argument too large for an int should give the syntax error, as the other optional arguments do.

@@ -70,13 +70,21 @@
 
 }  // namespace camdetail
 
+namespace {
+
+// Measures the levels firstLevel..levels; the levels below firstLevel keep the rates that the table
+// holds. A saved list begins at level 1 all the same, so that each value keeps its place.
 // The function returns 0 on success or 1 after calling calibrationFailed. Each level's rate enters
 // the table only after that level finishes, so a failure partway keeps the levels already
-// measured.
-int CAM_iMeasureDC(int camera, int levels, int save) {
+// measured, and another run can begin at the level that failed.
+int measureDC(int camera, int firstLevel, int levels, int save) {
   clearCalibrationFailure();
   if (levels > CAM_BIAS_LEVELS || levels < 1) {
     calibrationFailed("Invalid number of binning levels.\n");
+    return 1;
+  }
+  if (firstLevel < 1 || firstLevel > levels) {
+    calibrationFailed("Invalid first binning level.\n");
     return 1;
   }
   const QVCamInfo* info = calibrationCamera(camera);
@@ -108,7 +116,7 @@
   for (int n = 0; n < 2; ++n)
     if (!takeDarkImage(camera, shortest, image.get())) return 1;
 
-  for (int level = 1; level <= levels; ++level) {
+  for (int level = firstLevel; level <= levels; ++level) {
     // Each level bins both axes by the same factor; for example, 1000 columns at level 3 become
     // 333.
     if (!configureImage(camera, cols / level, rows / level, level, shortest)) return 1;
@@ -186,6 +194,10 @@
   return 0;
 }
 
+}  // namespace
+
+int CAM_iMeasureDC(int camera, int levels, int save) { return measureDC(camera, 1, levels, save); }
+
 void CAM_iMeasureDCCommand() {
   CameraCheck check{"CAM_MEASUREDC", "SYNTAX ERROR: use \"CAM_MEASUREDC, m,num_binning_levels,save_flag\"\n", 1, false,
                     kLogSyntax | kLogAvailable};
@@ -193,14 +205,16 @@
   int camera = 0;
   if (!checkCamera(check, &camera)) return;
   // When the arguments are omitted, the command measures three binning levels and does not save.
-  int levels = 3, save = 0;
-  if (!COM_bOptionalArgument(1, &levels, 1) || !COM_bOptionalArgument(2, &save)) {
+  // A fourth argument, after the save flag, is the level to start at; without it that is level 1.
+  int levels = 3, save = 0, firstLevel = 1;
+  if (!COM_bOptionalArgument(1, &levels, 1) || !COM_bOptionalArgument(2, &save) ||
+      !COM_bOptionalArgument(3, &firstLevel)) {
     refuse(check.syntax, true);
     return;
   }
   UTL_vLogInfo("Measuring camera %d DC (up to %dx%d binning)...\n", camera, levels, levels);
-  if (CAM_iMeasureDC(camera, levels, save) != 0) {
-    // The reply carries the text that CAM_iMeasureDC stored through calibrationFailed.
+  if (measureDC(camera, firstLevel, levels, save) != 0) {
+    // The reply carries the text that measureDC stored through calibrationFailed.
     refuse(lastCalibrationFailure(), false);
     return;
   }
@@ -208,7 +222,8 @@
   rateList(camera, levels, list, sizeof list);
   UTL_vLogInfo("DC Measurements: %s\n", list);
   COM_iPostStatus(620, 5, "Measured camera DC.", 0);
-  // The successful reply is the rate list of the measured levels.
+  // The successful reply is the rate list from level 1 on, with the table's rates for the levels
+  // below the first one measured.
   snprintf(g_Response.text, sizeof g_Response.text, "%s", list);
   succeed();
 }
